The save dialogs' templates follow rules that only comments state. Control ids must be unique within a dialog, except for plain labels. Radio button sets must be opened and closed by group bits, controls must lie inside their dialog, and the hidden Block row must cover the Round row exactly. Breaking one of these rules still compiles, and the mistake surfaces only when someone opens the dialog and notices a dead control or a lost choice. We want such a slip to stop the build with a message naming the broken rule. The dialogs themselves must stay as they are.

The tables here are constant data, and the knowledge that keeps them correct sits in comments. The comment above `kRadio` says that the first button of a set adds `kGroup` and `kTabStop`, and that without `kGroup` on Bright Sample, choosing it would clear the choice of target. The comment above the ICS items says that the Block row sits where the Round row is and starts hidden. The comment above `kSaveDialogs` works out that the last ICS row ends at 349 of 356. Nothing makes a later change respect any of this.

The cause is that each rule spans several entries, while the compiler looks at entries one at a time. A wrong coordinate is still a valid `short`, a missing style bit is still a valid `DWORD`, and a repeated id is still a valid `int`. The result is a template that compiles and then misbehaves on screen, probably in a dialog that few people open often.

The item arrays are already `constexpr`, so the compiler knows all their contents. That makes `static_assert` the natural tool. A unit test could check the same rules, but it would have to reach the arrays through the exported record, and it would report the mistake later than the build does. A check at start-up would be worse, because it would cost run time and have to decide what to do with a bad table. With compile-time checks the program behaves exactly as before, and the error appears next to the table that caused it.

One table is not ready for this. `kSaveDialogs` is declared `const`, and a `const` object of class type cannot be read inside a constant expression. I therefore make it `constexpr`. Its initialisers are literals, ids, the `constexpr` arrays and `std::size` of those arrays, so the declaration stays valid. Linkage does not change, since the table is in the unnamed namespace either way, and the exported record can point to it as it does today.

The first rule is uniqueness of ids. Dialog code finds a control by its number, so a second control with the same number probably cannot be reached. Plain labels share `IDC_STATIC` on purpose and must be exempt. I write a small `FindItem` that returns the first item with a given id, and `IdsAreUnique` then asks whether the first match for each item is that item itself. This keeps a nested index loop out of the check and gives the later checks a lookup they need anyway.

Uniqueness has to be tested per array and not across the file. The ICS dialog and the settings dialog both use ids 1 and 2, with different meanings, as the comment above `kSaveDialogs` explains. `IDC_CHOOSER_ICS` and `IDC_SAVE_START` are both 1046, in two different dialogs. A check over all tables together would reject data that is correct today, so each array gets its own assertion.

The second rule concerns radio buttons. A set has to open with `kGroup`, and the control after its last button has to carry `kGroup` too, or the set runs on into whatever follows. `RadioSetsAreMarked` walks the items and remembers whether the previous one was a radio button. Each change between radio and non-radio must land on an item with `kGroup`. Within the radio buttons, `kGroup` and `kTabStop` must come together, because the comment gives both to the first button of a set.

That walk alone misses one case. When two sets are adjacent, as target and sample brightness are, there is no change between radio and non-radio at the boundary. If Bright Sample loses only `kGroup`, the pairing with `kTabStop` catches it. If it loses both bits, the two sets merge silently and the walk sees one long, well-formed set. For that reason I also count the opening buttons and state the expected number beside each array: one for the ICS dialog, two for the settings dialog and none for the chooser. With both bits gone from Bright Sample, the count for the settings dialog is 1 and the build stops.

Recognising a radio button has a trap. The button kind is a number in the low four bits, and `BS_TYPEMASK` from the header that is already included isolates it. Other control classes use the same bits differently, though. `kReport` is 0x1 and `kShowSelAlways` is 0x8, so a report list with both reads as 0x9, which is exactly `kAutoRadio`. `IsRadio` therefore compares the class name with "Button" first, using `std::string_view`, whose comparison works in a constant expression.

The third rule is the Block row. A stream experiment shows it in the Round row's place and moves the rest down, so a template where the two rows drift apart would give a crooked dialog there and look fine elsewhere. `HiddenOnTopOf` takes a hidden id and a shown id. It requires both controls to exist, the first to lack `kVisible`, the second to have it, and all four numbers of their geometry to agree. I apply it to the six pairs: the row label, the two edits, their two spin controls and the "to" label.

The last rule is that a control lies inside its dialog. `ControlsFit` goes over `kSaveDialogs`, because only there does an item array meet a size. For Cancel in the ICS dialog it computes 141 + 60 = 201 against a width of 208, and 334 + 15 = 349 against a height of 356, so the control passes. If somebody moves that button to y = 344, its bottom becomes 359. Today this compiles and the button is cut off at the bottom edge; with the check the build fails. The chooser's Cancel ends at 7 + 172 = 179 of 186 and 124 + 20 = 144 of 148, so it passes as well.

I do not want the fit check to promise more than it does. The comment already says that moving the rows down by 19 brings the last one to 368, which requires a taller window. That happens at run time, and the template's own height stays 356. I extend the comment to say that the check tests the sizes as they stand in the table. I also name the ICS dialog in the sentence about ids 1 and 2, because its opening "There" would otherwise point at the new remark.

The functions that the assertions call directly are templates over the array length. They then need no separate count argument that could be wrong, and some compilers warn about ordinary internal functions that appear only in unevaluated places, while they leave instantiated templates alone. `IsRadio` is an ordinary function, but the templates call it. The `<cstddef>` header joins `<iterator>` for `std::size_t`, and `<string_view>` is needed for the class name comparison.

No separate test is necessary, since building the file is the test: the present tables must satisfy every assertion. To confirm that each rule has teeth, it is worth breaking them one at a time by hand. Useful trials are repeating an id, dropping `kGroup` from the settings dialog's Save, dropping both bits from Bright Sample, shifting one Block control by a unit, and pushing a button past the bottom. Each should stop the build with the message of its own rule.

@@ -4,7 +4,9 @@
 
 #include "ui/WinUser.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // one style per kind of control, the item arrays use them, and the dialog table ties each array to
 // an id, a size and a title. The exported record passes on the dialogs and the two Save pictures.
 // Several layouts are only a starting point, since dialog code hides, shows or moves controls
-// afterwards.
+// afterwards. The rules that the tables have to keep among their own entries are tested while
+// compiling, by the static_asserts after each table.
 constexpr DWORD kVisible = 0x10000000;
 constexpr DWORD kTabStop = 0x00010000;
 constexpr DWORD kBorder = 0x00800000;
@@ -57,6 +60,98 @@
 // and the sample brightness; without kGroup on Bright Sample, choosing it would clear the choice
 // of target. The kGroup on Save closes the second set.
 constexpr DWORD kRadio = kVisible | kAutoRadio;
+
+// The button kind is a number in the low bits of the style, and other classes use those bits for
+// styles of their own: kReport | kShowSelAlways of a list reads as kAutoRadio. So the class counts
+// as well.
+constexpr bool IsRadio(const ui::DialogItemTemplate& item)
+{
+    return std::string_view(item.className) == "Button" && (item.style & BS_TYPEMASK) == kAutoRadio;
+}
+
+// The first control with the id, or null.
+template <std::size_t N>
+constexpr const ui::DialogItemTemplate* FindItem(const ui::DialogItemTemplate (&items)[N], int id)
+{
+    for (const ui::DialogItemTemplate& item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Each control must be the first one with its id. Plain labels share IDC_STATIC and are left out.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ui::DialogItemTemplate (&items)[N])
+{
+    for (const ui::DialogItemTemplate& item : items) {
+        if (item.id != IDC_STATIC && FindItem(items, item.id) != &item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The button that opens a set has both kGroup and kTabStop, the others of the set have neither, and
+// the control after the last button has kGroup. Two sets in a row that lost both bits between them
+// look like one set here; CountRadioSets tells them apart.
+template <std::size_t N>
+constexpr bool RadioSetsAreMarked(const ui::DialogItemTemplate (&items)[N])
+{
+    bool inSet = false;
+    for (const ui::DialogItemTemplate& item : items) {
+        const bool radio = IsRadio(item);
+        const bool group = (item.style & kGroup) != 0;
+        const bool tabStop = (item.style & kTabStop) != 0;
+        if (radio != inSet && !group) {
+            return false;
+        }
+        if (radio && group != tabStop) {
+            return false;
+        }
+        inSet = radio;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int CountRadioSets(const ui::DialogItemTemplate (&items)[N])
+{
+    int count = 0;
+    for (const ui::DialogItemTemplate& item : items) {
+        if (IsRadio(item) && (item.style & kGroup) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether one control starts hidden in exactly the place of another that starts visible.
+template <std::size_t N>
+constexpr bool HiddenOnTopOf(const ui::DialogItemTemplate (&items)[N], int hiddenId, int shownId)
+{
+    const ui::DialogItemTemplate* hidden = FindItem(items, hiddenId);
+    const ui::DialogItemTemplate* shown = FindItem(items, shownId);
+    return hidden != nullptr && shown != nullptr && (hidden->style & kVisible) == 0 &&
+           (shown->style & kVisible) != 0 && hidden->x == shown->x && hidden->y == shown->y &&
+           hidden->cx == shown->cx && hidden->cy == shown->cy;
+}
+
+// Whether the controls lie inside their dialogs, both in dialog units.
+template <std::size_t N>
+constexpr bool ControlsFit(const ui::DialogTemplate (&dialogs)[N])
+{
+    for (const ui::DialogTemplate& dialog : dialogs) {
+        for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+            const ui::DialogItemTemplate& item = dialog.items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The Block row sits where the Round row is and starts hidden; a stream experiment shows it and
 // moves everything from the Round row down by one row.
@@ -100,6 +195,17 @@
     {"Button", "Cancel", 1, kButton, 0, 141, 334, 60, 15},
 };
 
+static_assert(IdsAreUnique(kIcsSaveItems), "two controls of the ICS save share an id");
+static_assert(RadioSetsAreMarked(kIcsSaveItems), "a radio set of the ICS save is not opened or closed by kGroup");
+static_assert(CountRadioSets(kIcsSaveItems) == 1, "the ICS save has one radio set, the time range");
+static_assert(HiddenOnTopOf(kIcsSaveItems, IDC_BLOCK_ROW_LABEL, IDC_ROUND_ROW_LABEL) &&
+                  HiddenOnTopOf(kIcsSaveItems, IDC_BLOCK_FROM, IDC_ROUND_FROM) &&
+                  HiddenOnTopOf(kIcsSaveItems, IDC_BLOCK_FROM_SPIN, IDC_ROUND_FROM_SPIN) &&
+                  HiddenOnTopOf(kIcsSaveItems, IDC_BLOCK_TO_LABEL, IDC_ROUND_TO_LABEL) &&
+                  HiddenOnTopOf(kIcsSaveItems, IDC_BLOCK_TO, IDC_ROUND_TO) &&
+                  HiddenOnTopOf(kIcsSaveItems, IDC_BLOCK_TO_SPIN, IDC_ROUND_TO_SPIN),
+              "the Block row must start hidden in the place of the Round row");
+
 // Placed again in pixels by the dialog.
 constexpr ui::DialogItemTemplate kSaveSettingsItems[] = {
     {"Static", "Objective", IDC_SETTINGS_OBJECTIVE_LABEL, kVisible, 0, 11, 8, 68, 16},
@@ -123,6 +229,12 @@
     {"Button", "Close", 2, kVisible | kTabStop | kOwnerDraw, 0, 92, 200, 77, 21},
 };
 
+static_assert(IdsAreUnique(kSaveSettingsItems), "two controls of the save settings share an id");
+static_assert(RadioSetsAreMarked(kSaveSettingsItems),
+              "a radio set of the save settings is not opened or closed by kGroup");
+static_assert(CountRadioSets(kSaveSettingsItems) == 2,
+              "the save settings have two radio sets, the target and the sample brightness");
+
 // One button a row; the first edition hides the manual-stack row and moves the three below it up.
 constexpr ui::DialogItemTemplate kSaveImageItems[] = {
     {"Button", "Save as... (Olvanis QX format)", IDC_CHOOSER_ICS, kButton | kGroup, 0, 7, 4, 172, 20},
@@ -133,11 +245,15 @@
     {"Button", "Cancel", 2, kButton, 0, 7, 124, 172, 20},
 };
 
+static_assert(IdsAreUnique(kSaveImageItems), "two controls of the save chooser share an id");
+static_assert(CountRadioSets(kSaveImageItems) == 0, "the save chooser has push buttons only");
+
 // Sizes are in dialog units. The ICS dialog has its last row ending at 334 + 15 = 349 of 356, so
-// moving the rows down by 19 for the Block row, to 368, requires a taller window. There id 1 is
-// Cancel and id 2 is Back, whereas in the settings dialog id 1 is Save and id 2 is Close, so
-// results must be read dialog by dialog.
-const ui::DialogTemplate kSaveDialogs[] = {
+// moving the rows down by 19 for the Block row, to 368, requires a taller window. ControlsFit tests
+// the sizes as they stand here and does not know of that move. In the ICS dialog id 1 is Cancel and
+// id 2 is Back, whereas in the settings dialog id 1 is Save and id 2 is Close, so results must be
+// read dialog by dialog.
+constexpr ui::DialogTemplate kSaveDialogs[] = {
     {IDD_SAVE_IMAGE, kDialogStyle, 0, 0, 0, 186, 148, "Save image", "MS Sans Serif", 8, kSaveImageItems,
      std::size(kSaveImageItems)},
     {IDD_ICS_SAVE, kDialogStyle, 0, 0, 0, 208, 356, "Save into format", "MS Sans Serif", 8, kIcsSaveItems,
@@ -146,6 +262,8 @@
      std::size(kSaveSettingsItems)},
 };
 
+static_assert(ControlsFit(kSaveDialogs), "a control of a save dialog reaches outside its dialog");
+
 constexpr COLORREF kInk = RGB(255, 255, 255);
 // RGB puts red in the lowest byte, so this is 0x005A8C46 when seen as a number.
 constexpr COLORREF kSaveFace = RGB(70, 140, 90);
